The interstitials that follow a completed level, a failed level or leaving from the pause page wait for their configured delay in scaled time. In a game stopped at time scale 0, the delay never passes, and the advert comes up only after play has resumed. These three delays should pass in real time at any time scale, without a long freeze using up the whole wait. Scripts should also be able to read, on `PluginManager`, how many such adverts are waiting (`timedInterstitials`) and the seconds until the next one (`timedInterstitialWait`, -1 when none waits).

The three timed moments, `ShowLevelCompletedInterstitialAd`, `ShowLevelFailedInterstitialAd` and `ShowPauseToHomeInterstitalAd`, all end the same way: they call `Invoke("ShowInterstialAd", ...)` with a delay taken from the plan. `Invoke` is the engine's delayed call by method name, and the engine documents it as running on scaled time. It also documents that time scale 0 stops delayed calls. The delay is therefore tied to a clock that the game itself can stop.

That matters most for the moments concerned. Leaving from the pause page is, almost by definition, something that happens while the game is paused, and a result page probably stops time in many set-ups too. In that state the request is accepted and the page event is sent, but the advert does not appear. The pending call is not lost, which is arguably worse: it stays in place until something restores the time scale, and then the interstitial appears during play.

Take a `LevelCompletedDelay` of 2 and a frame of 0.02 seconds. At time scale 1, the present code shows the advert after about 100 frames. At time scale 0, the scaled clock gains nothing per frame, so after 100, 1000 or 10000 frames the advert is still waiting. If the player then starts the next level and the scale returns to 1, the advert appears 2 seconds into that level.

Most of the per-frame work already avoids this trap. `AdvertsTick` passes `now` to the networks, so their answers arrive while the game is paused, and it ends by draining the host's own queue. The timed moments still depend on scaled time, as does the ad-to-ad clock, which `AdvertsTick` feeds with `Time::deltaTime()`. I want their delays counted in `AdvertsTick` as well, which the hub's own source calls, probably once per frame from `Update`.

I considered keeping `Invoke` and setting the time scale to 1 when a moment arrives. That would unpause a game that the player has paused, so I reject it. A coroutine with a real-time wait is another candidate, but it would end when the hub's object is deactivated, and the wait would be lost with it. A small class in the unnamed namespace, owned by a function-local static as the host is, needs no declaration elsewhere and fits the way this file keeps its state.

The class, `TimedInterstitials`, holds a list of entries. Each entry has a `Ref` to the hub, the seconds left and the number of the frame in which it was added. `Add` appends an entry, so two moments that follow each other closely still get one show attempt each, as two `Invoke` calls would. I deliberately do not merge them, because that would be a separate decision about how many adverts a player sees.

The simplest clock would be a deadline in `now` seconds. Its drawback is a long frame: after the app has been in the background or a scene load has stalled, the deadline would already have passed, and the advert would cover the result page at once. Instead, I subtract the smaller of `Time::unscaledDeltaTime()` and `Time::maximumDeltaTime()` per frame. The second value is the engine's own cap on how much scaled time a frame may add, so it is a natural limit to reuse. With a cap of 0.25, for instance, a frame of 30 seconds takes 0.25 off a 2-second delay and leaves 1.75.

The frame in which a moment arrives needs care too. Its frame time describes an interval before the moment, so charging it would shorten the delay, noticeably if that frame was a slow one. `Tick` therefore skips entries whose `addedInFrame` equals the current `Time::frameCount()`. A delay of 0 then leads to a show attempt on the next frame's tick rather than in the middle of the call.

The order inside `Tick` matters because `ShowInterstialAd` runs a good deal of other code. I first count down, then copy the hubs of the entries that have run out, then erase those entries, and only then call `ShowInterstialAd` on each live hub. If a show leads to another timed moment, `Add` appends to a list that nobody is iterating over. Entries whose hub has been destroyed are erased without a call, so a wait from one run cannot show an advert in the next.

In `AdvertsTick`, the new step goes after the networks' loop and before `Host().Drain()`. An interstitial whose load is answered in this frame can then be shown in the same frame, and work that the show queues on the main thread is still drained in that frame. The comment on the drain speaks of two steps above it, so it has to say three.

The conditions in the three entries stay as they are. The page event is still sent first, the plan is still refreshed before the delay is read, and offline nothing is scheduled. `LevelFailedMoment()` still comes first in its condition, so every failure is counted. The pause-page moment still uses `LevelCompletedDelay`. At time scale 1 the wait is practically the same as today; at other rates it changes on purpose, so a game slowed to 0.5 waits 2 real seconds for a delay of 2, not 4.

One consequence is that these waits no longer belong to `Behaviour`. `IsInvoking("ShowInterstialAd")` on the hub will not report them and `CancelInvoke` will not drop them, so it still has to be checked that no other code relies on either. To keep the waits observable, I register two read-only properties next to `rewardPending`: `timedInterstitials` gives the number waiting, and `timedInterstitialWait` gives the seconds until the next one, or -1 when there is none. Neither has a setter, in line with most of the advert state.

Two comments stop being true as well. The one above the level-completed entry says that the method is invoked by its name, and the one in the registration says that `ShowInterstialAd` must keep its spelling because the timed moments use it in `Invoke`. The moments will call the method directly, so that reason disappears. The registration itself must stay, because the front end calls the hub by method name.

A test should set the time scale to 0, load an interstitial, call `ShowPauseToHomeInterstitalAd` with a non-zero delay and check that `timedInterstitials` is 1 and that `timedInterstitialWait` falls from frame to frame. After the delay, the advert should have been shown, the count should be 0 and the wait -1, with the time scale still 0. Further cases worth pinning down are two moments with different delays, an offline call that leaves the count at 0, and one very long frame that does not use up the whole delay.

@@ -1,6 +1,7 @@
 // PluginManager's advert entries: the game's requests and shows, the timed moments of the
 // result screens, the adapters' reports, and the per-frame work (the ad-to-ad clock, request
-// time-outs, the stand-in networks' due answers). The state machine itself is AdOrchestration.
+// time-outs, the stand-in networks' due answers, the delays of the timed moments). The state
+// machine itself is AdOrchestration.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -105,6 +106,66 @@
 HubAdHost& Host() {
     static HubAdHost h;
     return h;
+}
+
+/// The interstitials of the timed moments (level completed, level failed, pause to home), each
+/// waiting out its delay in real time. Behaviour::Invoke would count scaled time, which stands
+/// still at time scale 0, so an advert due in a paused game would come up only once play goes on.
+/// Main thread only, like the game's requests and AdvertsTick.
+class TimedInterstitials {
+  public:
+    /// Has `hub` show the ready interstitial once `delaySeconds` have passed. Several may wait at
+    /// a time; each keeps its own delay.
+    void Add(PluginManager* hub, float delaySeconds) {
+        waiting_.push_back({Ref<PluginManager>(hub), delaySeconds, Time::frameCount()});
+    }
+    /// Counts the delays down by one frame and shows what has become due.
+    void Tick() {
+        // The engine's cap on a frame's scaled time holds here too: after a scene load or a stay
+        // in the background, one long frame does not use up the whole delay.
+        const float step = std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+        const uint64_t frame = Time::frameCount();
+        // The frame in which a moment came is not counted, as its time passed before the moment.
+        for (Entry& e : waiting_)
+            if (e.addedInFrame != frame) e.left -= step;
+        // The due entries leave the list before any advert is shown, so a show that leads to
+        // another timed moment may add to the list safely.
+        std::vector<Ref<PluginManager>> due;
+        for (const Entry& e : waiting_)
+            if (Ends(e, frame)) due.push_back(e.hub);
+        std::erase_if(waiting_, [frame](const Entry& e) { return Ends(e, frame); });
+        for (const Ref<PluginManager>& hub : due)
+            if (PluginManager* pm = hub.live()) pm->ShowInterstialAd();
+    }
+    /// How many interstitials are waiting for their delay.
+    int Count() const {
+        return static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(),
+                                              [](const Entry& e) { return e.hub.alive(); }));
+    }
+    /// Seconds until the next one is due; -1 when none is waiting.
+    float NextIn() const {
+        float next = -1;
+        for (const Entry& e : waiting_)
+            if (e.hub.alive() && (next < 0 || e.left < next)) next = std::max(e.left, 0.0f);
+        return next;
+    }
+
+  private:
+    struct Entry {
+        Ref<PluginManager> hub;
+        float left;            // seconds still to wait
+        uint64_t addedInFrame; // Time::frameCount() when the moment came
+    };
+    // An entry ends when its delay has passed, or without a show when its hub is gone.
+    static bool Ends(const Entry& e, uint64_t frame) {
+        return !e.hub.alive() || (e.addedInFrame != frame && e.left <= 0);
+    }
+    std::vector<Entry> waiting_;
+};
+
+TimedInterstitials& Timed() {
+    static TimedInterstitials t;
+    return t;
 }
 
 /// The stand-in network behind each code, answering on the thread its real SDK uses.
@@ -259,7 +320,10 @@
     // into being.
     for (int c = 1; c <= 6; ++c)
         Network(static_cast<ADS>(c)).Tick(now);
-    // Comes last, so work that the two steps above queue on this thread runs in the same frame.
+    // After the networks, so an interstitial whose load was answered in this frame can be shown
+    // by a moment that is due in it.
+    Timed().Tick();
+    // Comes last, so work that the three steps above queue on this thread runs in the same frame.
     // What a worker thread queues after the swap waits one frame.
     Host().Drain();
 }
@@ -333,13 +397,14 @@
 }
 
 // The page event is sent and the plan refreshed even when offline; only the advert is dropped. The
-// delay is read after the refresh, so a changed document counts at once. ShowInterstialAd is
-// invoked by its name, so renaming the method means changing this string and the registration too.
+// delay is read after the refresh, so a changed document counts at once. It passes in real time,
+// here and in the two moments below, so the advert also comes up in a game stopped at time
+// scale 0.
 void PluginManager::ShowLevelCompletedInterstitialAd() {
     SetReachedPage(static_cast<int>(Page::Level_Completed), 0);
     RefreshAdPlan();
     if (!isInternetAvailable) return;
-    Invoke("ShowInterstialAd", Ads().plan().LevelCompletedDelay);
+    Timed().Add(this, Ads().plan().LevelCompletedDelay);
 }
 
 void PluginManager::ShowLevelFailedInterstitialAd() {
@@ -348,7 +413,7 @@
     // LevelFailedMoment stands first in the condition, so it is called on every failed level,
     // offline ones included. Swapping the two operands would skip it while offline.
     if (Ads().LevelFailedMoment() && isInternetAvailable)
-        Invoke("ShowInterstialAd", Ads().plan().LevelFailedDelay);
+        Timed().Add(this, Ads().plan().LevelFailedDelay);
 }
 
 void PluginManager::ShowPauseToHomeInterstitalAd() {
@@ -357,7 +422,7 @@
     if (!isInternetAvailable) return;
     // Shares the level-completed delay, as PlanOf fills in no separate one for leaving from the
     // pause page.
-    Invoke("ShowInterstialAd", Ads().plan().LevelCompletedDelay);
+    Timed().Add(this, Ads().plan().LevelCompletedDelay);
 }
 
 void PluginManager::RequestRewardedVideoAd() {
@@ -420,7 +485,8 @@
         // Most of the state is registered with a getter alone, so scripts can read it but not put
         // the state machine out of step. lastShown and requestTimeOut also have setters, and the
         // three plain fields at the end are writable. ShowInterstialAd must stay in the method
-        // list under this spelling, since the timed moments name it in Invoke.
+        // list under this spelling for the callers that reach the hub by method name; the timed
+        // moments call it directly.
         type.property<int>(
                 "LoadedAd",
                 [](PluginManager&) { return static_cast<int>(PluginManager::Ads().LoadedAd()); })
@@ -452,6 +518,11 @@
                            })
             .property<bool>("rewardPending",
                             [](PluginManager&) { return PluginManager::Ads().rewardPending(); })
+            // The timed moments' adverts still waiting, and the seconds until the next one (-1
+            // when none waits).
+            .property<int>("timedInterstitials", [](PluginManager&) { return Timed().Count(); })
+            .property<float>("timedInterstitialWait",
+                             [](PluginManager&) { return Timed().NextIn(); })
             .property<float>(
                 "lastShown", [](PluginManager&) { return PluginManager::Ads().lastShown(); },
                 [](PluginManager&, const float& s) { PluginManager::Ads().setLastShown(s); })
